The registry cache tests only ever let another process overwrite a value that is already there. A value that another process deletes is untested, and so is a hive file that does not exist at the first read and is created afterwards by another process. A cache could keep serving the deleted value, or keep answering "not found", and the tests would stay green. Cover both cases for the next call. Also cover deletion inside a file check scope: the thread's own deletion is seen at once, and another process's deletion is seen once the scope ends.

The tests here exist to show that a process which keeps its parsed registry still notices changes made elsewhere. The change they exercise between processes is an overwrite: `WrittenByAChild(2)` runs, and `Shared()` is then expected to give the bytes 2, 0, 0, 0. In that scenario the value exists before and after, and only its content differs. Two other kinds of change matter just as much to a cache, namely something that disappears and something that comes into being.

Deletion is interesting because a stale answer looks perfectly healthy. If the cache kept the old version, a reader would receive valid bytes for a value that is gone. Creation is the mirror image. A cache may remember that a hive file is absent, and that memory has no parsed content and probably no inode or size of a real file to compare. It is easy to write code that checks the stamps of known files carefully and still treats "absent" as a final answer.

The present helpers cannot express either case well. `Shared()` returns only the `data` member of what `QueryValue` gives and drops the status. `QueryValue` returns early with empty data when the first `RegQueryValueExW` fails, so a missing value comes out of `Shared()` as an empty vector. A value stored with zero bytes would look the same, and so would one that failed to read for another reason such as `ERROR_BADDB`. An expectation on an empty vector would therefore be weak.

I want a second reader, `SharedStatus()`, that returns the status of the attempt. It opens the key with `KEY_READ`. If that fails it returns the status of the open, and otherwise it returns the status of the query. Both a missing key and a missing value are documented to give `ERROR_FILE_NOT_FOUND`, so one helper serves the deletion test and the creation test. I leave `Shared()` as it is, because the existing tests compare bytes and have no use for a status.

For deletion I add `DeleteShared()`, which opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW`. It returns the status instead of asserting, because it has two kinds of caller. A test in this process can assert on the result, and `DeletedByAChild()` can run the same function through `InChild` and turn the result into the exit code. A gtest assertion that fails inside the forked child would not reach the parent's results, so the child has to report through its boolean. Writing the deletion twice, once for each process, would be the alternative, and it gains nothing.

`CreatedByAChild()` needs to be separate from `WrittenByAChild()`. The latter is meant for a key that is already there, whereas in a fresh system root there is no key and no hive file. The new helper uses `CreateKey`, which wraps `RegCreateKeyExW` and creates missing keys on the way, and then `SetValue`. I prefer this to making `WrittenByAChild()` create the key silently, because a writer that only opens the key still proves something: if the key had vanished, it would fail.

The deletion test makes use of that. Take the value 1. The parent writes it, waits until the version is settled, and reads `ERROR_SUCCESS`, so the cache is filled. The child deletes the value, and the next `SharedStatus()` must be `ERROR_FILE_NOT_FOUND`, which is 2. Today's `Shared()` at that point would give an empty vector and leave the reason open. Then `WrittenByAChild(2)` must succeed and `Shared()` must give 2, 0, 0, 0. This last step shows that the "not found" answer is not kept either, and that deleting the value leaves its key in place.

The creation test starts with no setup at all, because the fixture gives each test a fresh root. I still assert that `registry/HKCU.reg` does not exist, so that the test cannot quietly turn into another overwrite if the fixture ever starts writing a hive. `SharedStatus()` then gives 2, which also makes the process look for the file and gives it the chance to remember that it is missing. After `CreatedByAChild(1)` the parent must read 1, 0, 0, 0. No settling wait is needed here, since no file version exists before the child acts.

Inside a `FileCheckScope` the contract has two halves. What the thread itself writes through the registry functions is seen at once, and what another process changes is seen by the first call after the scope. A deletion is a write in this sense, so both halves should hold for it. I let the thread delete the value and expect `ERROR_FILE_NOT_FOUND` while the scope is still open.

For the second half the value has to exist again, so the thread writes 2 within the same scope. The child then deletes it. Still inside the scope, `Shared()` must give 2, 0, 0, 0, because the scope holds on to the version it knows. After the closing brace `SharedStatus()` must be `ERROR_FILE_NOT_FOUND`. If the scope looked at the file again too early, the first of these two checks would fail, and if it kept its version too long, the second one would.

I deliberately leave out a hive that another process creates while a scope is already open. The scope documentation speaks of the version the first read found, and whether an absent file counts as such a version is not spelled out there. I would have to check the implementation before pinning that down, and a test should not settle a question the contract leaves open.

The remaining risk is in the `RegDeleteValueW` path, which probably goes through the same locked, atomic write as `RegSetValueExW`, since the registry header promises that for every change. The deletion also makes the hive text shorter, so these tests do not depend on telling files of equal size apart. The comment at the top of the tests should mention creation and deletion as well, so that a reader knows these cases belong to the purpose of the suite.

@@ -1,5 +1,6 @@
 // The registry and the machine facts keep what they parsed, yet a process sees at its next
-// call what another process or a replacement of the file changed.
+// call what another process or a replacement of the file changed. A hive that is created and a
+// value that is deleted are such changes too.
 #include "file_versions.h"
 #include "registry_test_support.h"
 
@@ -25,9 +26,23 @@
     return QueryValue(key.get(), u"V").data;
   }
 
+  // How reading it ends now: the status of the open when the key itself cannot be opened.
+  LSTATUS SharedStatus() {
+    ScopedKey key;
+    const auto status = OpenKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_READ, key);
+    return status == ERROR_SUCCESS ? QueryValue(key.get(), u"V").status : status;
+  }
+
   void WriteShared(BYTE value) {
     const auto key = CreatedKey(HKEY_CURRENT_USER, u"Software\\Shared");
     ASSERT_EQ(SetValue(key.get(), u"V", REG_DWORD, {value, 0, 0, 0}), ERROR_SUCCESS);
+  }
+
+  // Deletes the value and leaves its key. Returns the status, so that a child can report it.
+  static LSTATUS DeleteShared() {
+    ScopedKey key;
+    const auto status = OpenKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_SET_VALUE, key);
+    return status == ERROR_SUCCESS ? RegDeleteValueW(key.get(), u"V") : status;
   }
 
   // Runs body in a child process and waits for it; true when it ended with 0.
@@ -36,6 +51,20 @@
     if (child == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // A child process deletes the shared value through the stand-in.
+  static bool DeletedByAChild() {
+    return InChild([] { return DeleteShared() == ERROR_SUCCESS; });
+  }
+
+  // A child process creates the shared key, and with it a missing hive, and sets the value.
+  static bool CreatedByAChild(BYTE value) {
+    return InChild([value] {
+      ScopedKey key;
+      return CreateKey(HKEY_CURRENT_USER, u"Software\\Shared", key) == ERROR_SUCCESS &&
+             SetValue(key.get(), u"V", REG_DWORD, {value, 0, 0, 0}) == ERROR_SUCCESS;
+    });
   }
 
   // A child process sets the shared value through the stand-in.
@@ -62,6 +91,25 @@
   EXPECT_EQ(Shared(), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
+// The second write opens the key without creating it, so the key must outlive its value.
+TEST_F(RegistryCacheTest, AValueAnotherProcessDeletesIsMissingAtTheNextCall) {
+  WriteShared(1);
+  WaitUntilSettled();
+  ASSERT_EQ(SharedStatus(), ERROR_SUCCESS);
+  ASSERT_TRUE(DeletedByAChild());
+  EXPECT_EQ(SharedStatus(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(WrittenByAChild(2));
+  EXPECT_EQ(Shared(), (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+// That a hive is missing must not be remembered once another process has made it.
+TEST_F(RegistryCacheTest, AHiveAnotherProcessCreatesIsReadByTheNextCall) {
+  ASSERT_FALSE(ExistsInRoot("registry/HKCU.reg"));
+  ASSERT_EQ(SharedStatus(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(CreatedByAChild(1));
+  EXPECT_EQ(Shared(), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 TEST_F(RegistryCacheTest, MachineFactsAnotherProcessSavesAreReadByTheNextCall) {
   SetMachine(true, true);
   WaitUntilSettled();
@@ -124,6 +172,22 @@
   EXPECT_EQ(Shared(), (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
+// A deletion is a write like any other: the thread's own counts at once, another's later.
+TEST_F(RegistryCacheTest, InsideAScopeTheThreadsOwnDeletionIsSeenAndOthersWaitForItsEnd) {
+  WriteShared(1);
+  WaitUntilSettled();
+  {
+    const platform::FileCheckScope scope;
+    ASSERT_EQ(SharedStatus(), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteShared(), ERROR_SUCCESS);
+    EXPECT_EQ(SharedStatus(), ERROR_FILE_NOT_FOUND) << "this thread's own deletion was not seen";
+    WriteShared(2);
+    ASSERT_TRUE(DeletedByAChild());
+    EXPECT_EQ(Shared(), (std::vector<BYTE>{2, 0, 0, 0})) << "the scope looked at the hive twice";
+  }
+  EXPECT_EQ(SharedStatus(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryCacheTest, InsideAScopeMachineFactsThisThreadSavesAreRead) {
   SetMachine(true, true);
   WaitUntilSettled();
